The animation benchmark reports one time per frame for our side and one for the GLM peer, and each covers both sampling the keyframes and building the node matrices. When our time misses its goal, nothing shows which half is to blame. I want each half timed on its own, for our code and for the peer, with the peer's matrix half in both its 4x4 and affine forms. The results of the halves must be checked against the reference like the whole frame. The existing benchmarks keep their names and the work they measure.

The timed loop in `BM_Skeletons_Ours` calls `GtAnimInterpolatorAdvanceTime` and then `GpHAnimHierarchyUpdateMatrices` for every skeleton, so its one figure is the sum of two quite different jobs. The first finds the keys and interpolates rotations and translations. The second turns them into matrices and multiplies them down the hierarchy. The stated goal is at most 1.0x `BM_Skeletons_Glm`, and a miss gives no hint whether the toolkit or the hierarchy update needs attention.

The peer has the same limit, only more tightly woven. Its node loop moves the cursor, runs the slerp, converts the quaternion and multiplies by the parent in one body. Even if our two calls were timed separately, there would be no GLM figure to hold either of them against. A half without its counterpart is only a number, so I want both sides split at the same point.

On our side the split is natural, because the library already divides the work there. The interpolator holds one interpolated keyframe per node at its current time, and the hierarchy update reads those keyframes. I make the function a template over an enum with three values: the whole frame, sampling only and building only. Each call in the loop is then guarded with `if constexpr`, so a variant contains exactly the calls it is meant to time and no run-time branch.

The alternative is to pause and resume the benchmark timer between the two calls. I reject that, because the pauses would come once per skeleton, around pieces of work small enough for the timer's own cost to distort them. Copying each benchmark function and deleting half of each copy would also work, but the set-up and the reference check would then exist several times over and could drift apart.

The sampling variant needs care with the check. Its loop never builds a matrix, so `pMatrixArray` does not hold the last frame when the loop ends. I therefore run `GpHAnimHierarchyUpdateMatrices` once per hierarchy after the loop, outside the timing, and let the existing comparison judge the result. A wrong interpolation then shows up as a wrong matrix, at the time the interpolator reports.

The building variant has the opposite problem: something must be sampled before the loop starts. After set-up, skeleton 0 has only been advanced by `0.013f * 0`, which is zero seconds. The toolkit probably has valid keyframes at that point, but I would rather not rest a benchmark on that edge. One untimed advance by `kFrame` per skeleton puts the building half on the poses that the whole-frame benchmark sees in its first iteration.

Take skeleton 10, whose phase is 0.13 s, and a run of two iterations. Today the loop leaves it at 0.13 plus two frames, with the matrices rebuilt twice, and the one reported time contains all of that. In the sampling variant it ends at the same time, but the matrices are built once, after timing. In the building variant it stays at 0.13 plus one frame however many iterations run, and its matrices are rebuilt twice from the same keyframes.

For the peer I turn the body of the timed loop into a generic lambda that takes the kind of work as an `std::integral_constant`. The value is a compile-time constant inside the lambda, so the whole-frame path keeps no test of it. It also lets one benchmark run the other half outside the timing, which both new variants need: building samples once before its loop, and sampling builds once after it. A plain run-time argument would be shorter, but the node loop would then depend on the optimiser to remove the tests.

Between the halves the peer needs somewhere to keep its rotations and translations. I add one array with an entry per node of every skeleton, which corresponds to the interpolated keyframes our interpolator holds. I keep it out of `Skeleton`, because putting it there would spread the existing benchmark's working data over more cache lines. The whole-frame variant allocates the array but never touches its elements in the loop, since it hands the sampled values on in a local.

The arithmetic of the whole-frame peer stays as it is: the same cursor walk, the same sign flip, `glm::slerp`, `glm::mix` and the same products with the parent. The one difference in order is that the mix now happens next to the slerp and before the matrix cast, and the two do not depend on each other. I expect the compiler to inline the lambda, which has a single call site in that variant, but the timing of `BM_Skeletons_Glm` is still worth comparing before and after.

The clock of the building half must stand still, so only the other two kinds of work add `kFrame` to `s.time`. The wrap test after it can stay unguarded. Sampling has already brought the time to 1.0 or below, so the condition is false while building and costs one comparison per skeleton. As an example of the ordinary path, a skeleton at 0.995 goes past 1.0 when it is sampled, drops by 1.0 and has its cursors cleared, exactly as today.

The optimiser is the other hazard. The building half computes the same result from the same inputs in every iteration, and the sampling half writes an array that nothing reads until the loop is over. I pass the new array's address to `benchmark::DoNotOptimize` beside `sk.data()`, so the compiler has to assume that both blocks are read and changed between iterations. That adds no meaningful work to the whole-frame variant.

The names of the new benchmarks need a moment's thought, because filters are regular expressions. If they began with `BM_Skeletons_Ours`, a filter for the existing benchmark would start to select them as well. I use `BM_SkeletonSample_` and `BM_SkeletonBuild_` with the `Ours` and `Glm` endings already in use. Sampling is the same for both peer forms, so it gets one GLM entry. Building gets two, because the affine form uses the same arithmetic as ours. The goal comment stays attached to `BM_Skeletons_Ours` alone, since I have no basis for a separate target for either half.

The reference comparison is the test here, and it must cover every variant without being loosened. Each one still ends in `MatchesReference` at the skeleton's own time, and a mismatch still reports the existing error and no figure. The halves should not be expected to add up exactly to the whole: separate passes over the skeletons use the cache differently, and the peer's halves also store and reload the sampled values. They tell us where the time goes and how each half compares with its peer, while the whole-frame pair remains the measure of the goal.

@@ -2,7 +2,9 @@
 // frame's time and every node matrix rebuilt. Ours: the keyframe toolkit and
 // the hierarchy update. Peer: a straightforward GLM loop over the same keys
 // doing the same slerps and matrix products, with its own key cursors. The
-// last frame of every skeleton is checked on both sides.
+// last frame of every skeleton is checked on both sides. The two halves of a
+// frame, sampling the keyframes and building the matrices from them, are also
+// timed on their own, for ours and for the peer.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -112,7 +114,15 @@
     return true;
 }
 
-void BM_Skeletons_Ours(benchmark::State& state) {
+// What a timed loop does to every skeleton.
+enum class Work {
+    kWhole,   // a frame: both halves
+    kSample,  // time advanced and keyframes interpolated, no matrices
+    kBuild,   // matrices from keyframes sampled once before the loop
+};
+
+template <Work kWork>
+void SkeletonsOurs(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) {
         state.SkipWithError("rig not built");
@@ -123,14 +133,19 @@
         h[s] = GpHAnimHierarchyNew(kNodes, rig.flags.data(), nullptr, 0, sizeof(GpHAnimInterpFrame));
         GpHAnimHierarchySetCurrentAnim(h[s], rig.anim);
         GtAnimInterpolatorAdvanceTime(h[s]->currentAnim, 0.013f * s);  // every skeleton at its own phase
+        // Building alone works on the keyframes of the first frame.
+        if constexpr (kWork == Work::kBuild) GtAnimInterpolatorAdvanceTime(h[s]->currentAnim, kFrame);
     }
     for (auto _ : state) {
         for (int s = 0; s < kSkeletons; ++s) {
-            GtAnimInterpolatorAdvanceTime(h[s]->currentAnim, kFrame);
-            GpHAnimHierarchyUpdateMatrices(h[s]);
+            if constexpr (kWork != Work::kBuild) GtAnimInterpolatorAdvanceTime(h[s]->currentAnim, kFrame);
+            if constexpr (kWork != Work::kSample) GpHAnimHierarchyUpdateMatrices(h[s]);
         }
         benchmark::DoNotOptimize(h[0]->pMatrixArray);
     }
+    // Sampling alone has built no matrices: build those of its last frame for the check.
+    if constexpr (kWork == Work::kSample)
+        for (GpHAnimHierarchy* x : h) GpHAnimHierarchyUpdateMatrices(x);
     // Every skeleton's last frame against the GLM evaluation of its keys at its time.
     bool same = true;
     for (int s = 0; s < kSkeletons && same; ++s)
@@ -146,8 +161,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kNodes);
 }
+void BM_Skeletons_Ours(benchmark::State& state) { SkeletonsOurs<Work::kWhole>(state); }
+void BM_SkeletonSample_Ours(benchmark::State& state) { SkeletonsOurs<Work::kSample>(state); }
+void BM_SkeletonBuild_Ours(benchmark::State& state) { SkeletonsOurs<Work::kBuild>(state); }
 // Goal: <= 1.0x BM_Skeletons_Glm (200 skeletons of 30 nodes a frame).
 BENCHMARK(BM_Skeletons_Ours)->Unit(benchmark::kMicrosecond);
+// The halves of that frame, to see where its time goes.
+BENCHMARK(BM_SkeletonSample_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonBuild_Ours)->Unit(benchmark::kMicrosecond);
 
 // A node pose as rotation and translation only: GLM's 3x3 product and one
 // matrix-vector product instead of a full 4x4 product.
@@ -161,8 +182,10 @@
 // full 4x4 matrices (Glm) or rotation and translation (GlmAffine, the same
 // arithmetic as ours). The keys are a flat local copy (one node's times,
 // rotations and translations side by side) and the file is compiled -O3, so
-// the compiler sees plain arrays.
-template <bool kAffine>
+// the compiler sees plain arrays. A half on its own keeps the sampled
+// rotations and translations in an array, as the toolkit keeps its
+// interpolated keyframes; a whole frame hands them on in a local.
+template <bool kAffine, Work kWork>
 void SkeletonsGlm(benchmark::State& state) {
     using Pose = std::conditional_t<kAffine, Affine, glm::mat4>;
     Rig& rig = TheRig();
@@ -198,23 +221,40 @@
         sk[s].time = t;
         for (int& c : sk[s].cursor) c = 0;
     }
-    for (auto _ : state) {
-        for (Skeleton& s : sk) {
-            s.time += kFrame;
+    struct Sampled {
+        glm::quat q;
+        glm::vec3 t;
+    };
+    std::vector<Sampled> sampled(kSkeletons * kNodes);  // touched by the halves only
+    // Does one kind of work to every skeleton; the kind is a compile-time constant.
+    auto run = [&](auto work) {
+        constexpr Work kDo = work();
+        for (int n = 0; n < kSkeletons; ++n) {
+            Skeleton& s = sk[n];
+            if constexpr (kDo != Work::kBuild) s.time += kFrame;
             if (s.time > 1.0f) {
                 s.time -= 1.0f;
                 for (int& c : s.cursor) c = 0;
             }
             for (int i = 0; i < kNodes; ++i) {
-                const FlatKeys& k = keys[i];
-                int& j = s.cursor[i];
-                while (j + 2 < kKeys && k.time[j + 1] <= s.time) ++j;
-                float u = (s.time - k.time[j]) / (k.time[j + 1] - k.time[j]);
-                glm::quat a = k.q[j], b = k.q[j + 1];
-                if (glm::dot(a, b) < 0) b = -b;
-                glm::quat q = glm::slerp(a, b, u);
+                Sampled now;
+                if constexpr (kDo == Work::kBuild) {
+                    now = sampled[n * kNodes + i];
+                } else {
+                    const FlatKeys& k = keys[i];
+                    int& j = s.cursor[i];
+                    while (j + 2 < kKeys && k.time[j + 1] <= s.time) ++j;
+                    float u = (s.time - k.time[j]) / (k.time[j + 1] - k.time[j]);
+                    glm::quat a = k.q[j], b = k.q[j + 1];
+                    if (glm::dot(a, b) < 0) b = -b;
+                    now = {glm::slerp(a, b, u), glm::mix(k.t[j], k.t[j + 1], u)};
+                }
+                if constexpr (kDo == Work::kSample) {
+                    sampled[n * kNodes + i] = now;
+                    continue;
+                }
                 if constexpr (kAffine) {
-                    Affine l = {glm::mat3_cast(q), glm::mix(k.t[j], k.t[j + 1], u)};
+                    Affine l = {glm::mat3_cast(now.q), now.t};
                     if (parent[i] < 0) {
                         s.world[i] = l;
                     } else {
@@ -222,14 +262,21 @@
                         s.world[i] = {p.r * l.r, p.r * l.t + p.t};
                     }
                 } else {
-                    glm::mat4 l = glm::mat4_cast(q);
-                    l[3] = glm::vec4(glm::mix(k.t[j], k.t[j + 1], u), 1);
+                    glm::mat4 l = glm::mat4_cast(now.q);
+                    l[3] = glm::vec4(now.t, 1);
                     s.world[i] = parent[i] < 0 ? l : s.world[parent[i]] * l;
                 }
             }
         }
+    };
+    // The half that is not timed runs once: sampling before the loop, building after it for the check.
+    if constexpr (kWork == Work::kBuild) run(std::integral_constant<Work, Work::kSample>());
+    for (auto _ : state) {
+        run(std::integral_constant<Work, kWork>());
         benchmark::DoNotOptimize(sk.data());
-    }
+        benchmark::DoNotOptimize(sampled.data());
+    }
+    if constexpr (kWork == Work::kSample) run(std::integral_constant<Work, Work::kBuild>());
     // Every skeleton's last frame against the same evaluation as ours.
     for (const Skeleton& s : sk)
         if (!MatchesReference(rig, s.time, [&](int i, int c, int r) {
@@ -243,11 +290,18 @@
         }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kNodes);
 }
-void BM_Skeletons_Glm(benchmark::State& state) { SkeletonsGlm<false>(state); }
-void BM_Skeletons_GlmAffine(benchmark::State& state) { SkeletonsGlm<true>(state); }
+void BM_Skeletons_Glm(benchmark::State& state) { SkeletonsGlm<false, Work::kWhole>(state); }
+void BM_Skeletons_GlmAffine(benchmark::State& state) { SkeletonsGlm<true, Work::kWhole>(state); }
+void BM_SkeletonSample_Glm(benchmark::State& state) { SkeletonsGlm<false, Work::kSample>(state); }
+void BM_SkeletonBuild_Glm(benchmark::State& state) { SkeletonsGlm<false, Work::kBuild>(state); }
+void BM_SkeletonBuild_GlmAffine(benchmark::State& state) { SkeletonsGlm<true, Work::kBuild>(state); }
 // The peer: a plain GLM loop doing the same slerps and matrix products.
 BENCHMARK(BM_Skeletons_Glm)->Unit(benchmark::kMicrosecond);
 // A second form of the peer (affine products), reported beside it.
 BENCHMARK(BM_Skeletons_GlmAffine)->Unit(benchmark::kMicrosecond);
+// The peer's halves; sampling is the same for both forms.
+BENCHMARK(BM_SkeletonSample_Glm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonBuild_Glm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonBuild_GlmAffine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
